The tests for the specialist updates block and the thinking disclosure look at one state at a time, so they miss what happens as the operator works. Nothing checks which updates open when only some of several agents are opened, whether an opened answer stays open and moves first as it grows, or whether the full-view offer is right for a long answer. Pressing the thinking header is never followed through. Please cover these behaviours, and add thinking states where an override meets sections and block counts not yet tried. Presenter behaviour must stay as it is, and every existing check must remain.

Both presenters here are plain functions of their inputs, but the view uses them as a sequence. The operator opens an update, another agent answers, the section changes, the thinking header is pressed, and each time the function is called again with slightly different arguments. The present checks mostly compare one call with one expected value, so I want to cover the steps between those calls as well.

The first gap is the set of opened agents when several updates are shown. The ordering test passes an empty set, and its last checks only ask whether the block is visible and whether it has updates. A presenter that treated a non-empty set as "everything is open" would pass those checks. I need a block with several answers and a set that names only some of them.

I choose answers from a, b, c and d with a and c opened, while the events section is expanded. The block shows d, c and b, so a is opened but out of view, c is opened and in view, and the other two are folded. The expected list of expanded agents is then exactly c. With the documents section only d remains and nothing is expanded. A set that names z, an agent that never answered, must expand nothing either.

For each of those three updates I also check the toggle text, the accessible value and the line limit against whether the agent is c. Those fields have to agree with one another: a row whose toggle reads "Collapse" while its body is still limited to 3 lines would be wrong even though its `expanded` flag is right. For c, the body must be "Answer of c". I leave out the folded bodies, because the excerpt already has its own check.

The second gap is arrival. The projection keeps the agent that wrote last at the end of `responseOrder`, and the block reads that order from its end. A test that fills `responseOrder` by hand cannot show that the two fit together. I therefore send text events through `EventProjection::consume`: a writes "Draft ready.", b writes "Review started.", then a writes " Tests added." With a opened throughout, the order goes from b, a to a, b, and a must be the only expanded update both times.

In that sequence the section matters too. Before the third event, a block without an expanded section shows only b, so nothing is expanded even though a is in the set. After it, the same call shows only a, expanded. For the grown body I check that it starts with "Draft ready." and ends with "Tests added.", not the exact join between them. How the projection joins two pieces is its own concern, and this test should not depend on it.

An agent that has said nothing belongs to the same story. Today the test opens the silent agent and checks that its body is empty, and it stops there. I continue it: the silent agent's first text arrives while it is still in the opened set. It should then be the newest update, expanded, with "Found it." as its body. Before that, an empty body should not offer a full view, so I check `showFullText` there as well.

The weakest existing check is the one on `showFullText` in the streamed test. It branches on the flag: if the flag is set, the body must end with `kCutMark`, otherwise the body must be the end of the kept text. A flag that disagrees with the body fails, but the flag is never compared with the whole text that the full view would offer. `updaterules::wholeResponse` gives that text, so I can state the rule directly: the flag is true exactly when the opened body differs from the whole response.

I could write an expected flag into each case of that loop instead, but I prefer the relation. An answer of 5,000 base letters, each followed by a combining mark, is the interesting input. The projection keeps 4,096 user-perceived characters, which is 8,192 UTF-16 units here, and the leading ellipsis makes 8,193. That is one unit over `displaytext::kUpdateUnits`, so the body is probably cut. A hard-coded flag would tie the test to that single unit, while the relation holds on either side of the limit.

The whole text needs its own checks, since a comparison with a wrong reference proves little. For an answer kept whole it must equal the streamed text. For an answer cut at its start it must begin with the ellipsis and the expected start, and the rest must be the end of what the projection kept. When the body is cut again, removing `kCutMark` from it must leave a prefix of the whole text. The folded form of every streamed answer must keep its 3-line limit and offer no full view, however long the answer is.

The thinking disclosure has a similar gap. The existing parameterized test checks that `overrideOnPress` is the opposite of `open`, but nothing passes that value back in as the override, which is what a press does. For one block with the events section expanded, `open` is true and `overrideOnPress` is false. Today the check ends there. With the new check, the false goes back in, the disclosure closes, its reasoning is hidden, and the next press value is true.

A second press should restore the disclosure that was there before the first, so I compare the complete values with the defaulted `operator==`. This works even for rows that start with no override, because the result carries no trace of where `open` came from. I also try the pressed value against the events section, the workforce section and no section at all. The operator's choice must win in all three, and a presenter that let a section change reset it would fail there.

Because the press check runs on every row of the table, additional rows strengthen both parameterized tests at once. I add an unopened workforce section with three blocks, overrides that agree with the section in each direction, an override that opens the disclosure with zero blocks, and one that opens it off screen. The zero-block row matters because the empty text must then come from the override alone, without the events section. I leave out a row that starts closed off screen, since its fixed height has little meaning for a closed body.

The supporting changes are small. Three tests now send text events, so building a `WorkspaceEvent` with its id, kind and payload moves into one helper, and the streamed test uses it instead of two assignments and two inserts. A second helper lists the expanded agents in display order, next to the one that lists all of them. The opening comment also has to mention the new sequences. No existing expectation is loosened: the cut-mark check becomes an assertion, because the prefix check after it relies on the mark being present.

@@ -4,8 +4,9 @@
  * agents. It returns updates newest first, each with its toggle texts, body, line limit and
  * accessible names, and the header changes only on an exact FAIL label for review-fidelity. One
  * test streams long text through EventProjection::consume to check how an answer cut at its start
- * looks once opened. thinkingDisclosure and thinkingOpen are checked against a table in which an
- * explicit override wins over the inspector section.
+ * looks once opened. Other tests follow the block as the operator opens single agents and as an
+ * opened answer grows. thinkingDisclosure and thinkingOpen are checked against a table in which an
+ * explicit override wins over the inspector section, and the header of each row is pressed twice.
  */
 #include "ui/gates/SpecialistUpdatesPresenter.h"
 #include "ui/shared/DisplayText.h"
@@ -33,6 +34,29 @@
     for (const SpecialistUpdate &update : block.updates)
         out.append(update.agent);
     return out;
+}
+
+// Returns the agent keys of the expanded updates in display order, so a test can tell which of the
+// shown updates a set of opened agents reached.
+QStringList expandedAgents(const SpecialistUpdates &block)
+{
+    QStringList out;
+    for (const SpecialistUpdate &update : block.updates) {
+        if (update.expanded)
+            out.append(update.agent);
+    }
+    return out;
+}
+
+// Builds the event that carries a piece of an agent's answer, for EventProjection::consume.
+WorkspaceEvent textEvent(const QString &id, const QString &agent, const QString &text)
+{
+    WorkspaceEvent event;
+    event.id = id;
+    event.kind = QStringLiteral("text");
+    event.payload.insert(QStringLiteral("agent"), agent);
+    event.payload.insert(QStringLiteral("text"), text);
+    return event;
 }
 
 TEST(SpecialistUpdates, NewestFirstThreeWhenExpandedElseOne)
@@ -50,6 +74,50 @@
     const SpecialistUpdates none = specialistUpdates(EventProjection(), QStringLiteral("events"), {});
     EXPECT_FALSE(none.visible);
     EXPECT_TRUE(none.updates.isEmpty());
+}
+
+TEST(SpecialistUpdates, OpeningOneUpdateLeavesTheOthersFolded)
+{
+    // Of the two opened agents, a is older than the newest three and is not shown; only c expands.
+    const EventProjection four = answered({"a", "b", "c", "d"});
+    const QSet<QString> opened{QStringLiteral("a"), QStringLiteral("c")};
+    const SpecialistUpdates block = specialistUpdates(four, QStringLiteral("events"), opened);
+    EXPECT_EQ(agents(block), (QStringList{"d", "c", "b"}));
+    EXPECT_EQ(expandedAgents(block), (QStringList{"c"}));
+    for (const SpecialistUpdate &update : block.updates) {
+        SCOPED_TRACE(update.agent.toStdString());
+        const bool open = update.agent == QStringLiteral("c");
+        EXPECT_EQ(update.toggleText, open ? QStringLiteral("Collapse") : QStringLiteral("Full update"));
+        EXPECT_EQ(update.accessibleValue, open ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+        EXPECT_EQ(update.bodyLineLimit, open ? int(SpecialistUpdate::kNoLineLimit) : 3);
+        if (open)
+            EXPECT_EQ(update.body, QStringLiteral("Answer of c"));
+    }
+    // Another section keeps only d, which is folded, and an agent that never answered opens nothing.
+    EXPECT_TRUE(expandedAgents(specialistUpdates(four, QStringLiteral("documents"), opened)).isEmpty());
+    EXPECT_TRUE(expandedAgents(specialistUpdates(four, QStringLiteral("events"), {QStringLiteral("z")})).isEmpty());
+}
+
+TEST(SpecialistUpdates, AnOpenedAnswerThatGrowsComesFirstAndStaysOpen)
+{
+    const QString events = QStringLiteral("events");
+    const QSet<QString> opened{QStringLiteral("a")};
+    EventProjection projection;
+    projection.consume(textEvent(QStringLiteral("e1"), QStringLiteral("a"), QStringLiteral("Draft ready.")));
+    projection.consume(textEvent(QStringLiteral("e2"), QStringLiteral("b"), QStringLiteral("Review started.")));
+    // b wrote last, so it comes first, and without the section it is the only update shown.
+    EXPECT_EQ(agents(specialistUpdates(projection, events, opened)), (QStringList{"b", "a"}));
+    EXPECT_EQ(expandedAgents(specialistUpdates(projection, events, opened)), (QStringList{"a"}));
+    EXPECT_TRUE(expandedAgents(specialistUpdates(projection, {}, opened)).isEmpty());
+
+    // a writes again: it moves to the front, still open, and its body holds both pieces.
+    projection.consume(textEvent(QStringLiteral("e3"), QStringLiteral("a"), QStringLiteral(" Tests added.")));
+    const SpecialistUpdates grown = specialistUpdates(projection, events, opened);
+    ASSERT_EQ(agents(grown), (QStringList{"a", "b"}));
+    EXPECT_EQ(expandedAgents(grown), (QStringList{"a"}));
+    EXPECT_TRUE(grown.updates.front().body.startsWith(QStringLiteral("Draft ready.")));
+    EXPECT_TRUE(grown.updates.front().body.endsWith(QStringLiteral("Tests added.")));
+    EXPECT_EQ(expandedAgents(specialistUpdates(projection, {}, opened)), (QStringList{"a"}));
 }
 
 TEST(SpecialistUpdates, HeaderMarksClaimsUnverifiedOnlyAfterAFailedReview)
@@ -92,6 +160,7 @@
     EXPECT_EQ(folded.body, projection.responseExcerpt(agent, 420));
     EXPECT_LT(folded.body.size(), words.size());
     EXPECT_EQ(folded.bodyLineLimit, 3);
+    EXPECT_FALSE(folded.showFullText);
     EXPECT_EQ(folded.bodyName, QStringLiteral("Builder update")); // what a screen reader calls the body
 
     // Putting the agent in the opened set expands it. The body becomes the whole answer with
@@ -103,6 +172,7 @@
     EXPECT_EQ(opened.accessibleValue, QStringLiteral("Expanded"));
     EXPECT_EQ(opened.body, words);
     EXPECT_EQ(opened.bodyLineLimit, SpecialistUpdate::kNoLineLimit);
+    EXPECT_FALSE(opened.showFullText); // the card already shows all of it
 }
 
 TEST(SpecialistUpdates, AnAgentWithoutAResponseHasNoToggleAndAnEmptyBody)
@@ -121,6 +191,14 @@
     const SpecialistUpdate opened =
         specialistUpdates(projection, QStringLiteral("events"), {QStringLiteral("silent")}).updates.back();
     EXPECT_TRUE(opened.body.isEmpty());
+    EXPECT_FALSE(opened.showFullText);
+
+    // Its first text arrives while it is opened: it is now the newest and shows that text.
+    projection.consume(textEvent(QStringLiteral("e1"), QStringLiteral("silent"), QStringLiteral("Found it.")));
+    const SpecialistUpdate spoken = specialistUpdates(projection, {}, {QStringLiteral("silent")}).updates.front();
+    EXPECT_EQ(spoken.agent, QStringLiteral("silent"));
+    EXPECT_TRUE(spoken.expanded);
+    EXPECT_EQ(spoken.body, QStringLiteral("Found it."));
 }
 
 // An answer longer than the projection keeps loses its start: opened, it shows "…" and the kept text
@@ -150,17 +228,20 @@
         EventProjection projection;
         // The answer enters through consume as a text event, so it is cut the way streamed text
         // is, rather than being placed directly in responses.
-        WorkspaceEvent text;
-        text.id = QStringLiteral("e1");
-        text.kind = QStringLiteral("text");
-        text.payload.insert(QStringLiteral("agent"), agent);
-        text.payload.insert(QStringLiteral("text"), c.streamed);
-        projection.consume(text);
+        projection.consume(textEvent(QStringLiteral("e1"), agent, c.streamed));
         const QString kept = projection.responses.value(agent);
         ASSERT_FALSE(kept.isEmpty());
+        // Folded, the card keeps its three lines and offers no full view, however long the answer.
+        const SpecialistUpdate folded = specialistUpdates(projection, {}, {}).updates.front();
+        EXPECT_EQ(folded.bodyLineLimit, 3);
+        EXPECT_FALSE(folded.showFullText);
+        // Opened, it offers the full view exactly when its body is not the whole response.
         const SpecialistUpdate opened = specialistUpdates(projection, {}, {agent}).updates.front();
+        const QString whole = updaterules::wholeResponse(projection, agent);
+        EXPECT_EQ(opened.showFullText, opened.body != whole);
         // An answer kept whole is shown exactly as streamed, with no leading ellipsis.
         if (c.start.isEmpty()) {
+            EXPECT_EQ(whole, c.streamed);
             EXPECT_EQ(opened.body, c.streamed);
             continue;
         }
@@ -170,12 +251,17 @@
         // The body must begin with U+2026 followed by the case's expected start. On failure, the
         // first 30 characters are printed.
         ASSERT_TRUE(opened.body.startsWith(QStringLiteral("\u2026") + c.start)) << opened.body.left(30).toStdString();
+        // The whole response begins the same way and runs to the kept text's end.
+        EXPECT_TRUE(whole.startsWith(QStringLiteral("\u2026") + c.start)) << whole.left(30).toStdString();
+        EXPECT_TRUE(kept.endsWith(whole.mid(1))) << "the whole response is not the kept text's end";
         // What the card shows of it is the kept text's end, or, where even that is more than it
         // lays out, its start with the whole in a full view.
-        if (opened.showFullText)
-            EXPECT_TRUE(opened.body.endsWith(displaytext::kCutMark));
-        else
+        if (opened.showFullText) {
+            ASSERT_TRUE(opened.body.endsWith(displaytext::kCutMark));
+            EXPECT_TRUE(whole.startsWith(opened.body.chopped(displaytext::kCutMark.size())));
+        } else {
             EXPECT_TRUE(kept.endsWith(opened.body.mid(1))) << "the body is not the kept text's end";
+        }
     }
 }
 
@@ -214,6 +300,27 @@
     EXPECT_EQ(d.showEmptyText, c.emptyText);
     EXPECT_EQ(d.showReasoning, c.reasoning);
     EXPECT_EQ(d.viewportHeightFixed, c.offscreen);
+}
+
+// A press stores overrideOnPress as the view's override, so each press is played by passing that
+// value back in.
+TEST_P(Thinking, APressFlipsItInEverySectionAndASecondRestoresIt)
+{
+    const ThinkingCase &c = GetParam();
+    const ThinkingDisclosure before = thinkingDisclosure(c.blocks, c.override, c.inspector, c.offscreen);
+    const ThinkingDisclosure pressed =
+        thinkingDisclosure(c.blocks, before.overrideOnPress, c.inspector, c.offscreen);
+    EXPECT_EQ(pressed.open, !c.open);
+    EXPECT_EQ(pressed.overrideOnPress, c.open);
+    EXPECT_EQ(pressed.showEmptyText, !c.open && c.blocks == 0);
+    EXPECT_EQ(pressed.showReasoning, !c.open && c.blocks > 0);
+    // The operator's choice holds whichever section is expanded afterwards.
+    for (const QString &section : {QStringLiteral("events"), QStringLiteral("workforce"), QString()})
+        EXPECT_EQ(thinkingOpen(before.overrideOnPress, section), !c.open) << section.toStdString();
+
+    const ThinkingDisclosure again =
+        thinkingDisclosure(c.blocks, pressed.overrideOnPress, c.inspector, c.offscreen);
+    EXPECT_TRUE(again == before);
 }
 
 const QString kEvents = QStringLiteral("events");
@@ -235,6 +342,15 @@
                       ThinkingCase{"OverrideClosesAnExpandedSection", 2, false, kEvents, false, false,
                                    QStringLiteral("2 typed blocks · scroll to read"), false, false},
                       ThinkingCase{"OverrideOpensACollapsedSection", 2, true, QStringLiteral("workforce"), false, true,
-                                   QStringLiteral("2 typed blocks · scroll to read"), false, true}),
+                                   QStringLiteral("2 typed blocks · scroll to read"), false, true},
+                      ThinkingCase{"BlocksInAnotherSection", 3, std::nullopt, QStringLiteral("workforce"), false,
+                                   false, QStringLiteral("3 typed blocks · scroll to read"), false, false},
+                      ThinkingCase{"OverrideAgreesWithAnExpandedSection", 2, true, kEvents, false, true,
+                                   QStringLiteral("2 typed blocks · scroll to read"), false, true},
+                      ThinkingCase{"OverrideAgreesWithACollapsedSection", 2, false, QStringLiteral("workforce"), false,
+                                   false, QStringLiteral("2 typed blocks · scroll to read"), false, false},
+                      ThinkingCase{"OverrideOpensWithoutBlocks", 0, true, {}, false, true, kNone, true, false},
+                      ThinkingCase{"OverrideOpensOffScreen", 2, true, QStringLiteral("workforce"), true, true,
+                                   QStringLiteral("2 typed blocks · captured excerpt"), false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 } // namespace
